The level book answers which kinds of things a level holds, but not the reverse question. To find out where a kind is used, a level designer has to search the Holds column row by row, and nothing tells how much of a kind a level has. A listed kind that no level uses does not show up at all. Please have docs/levels.md also say, for each listed kind, which levels of the book have it, where it is new, how many map cells it takes in total and which level has the most. Each level's own section should give its amounts too. The existing table should read as before.

The book is organised by level. For each map, `kindsOf` walks the items and info layers, looks up the kind of every GID and puts the name of each listed kind into a `std::set<std::string>`. The table then prints that set in the Holds column, and prints the names that no earlier level had in the New column. Anyone who starts from a kind instead of a level has to scan the whole Holds column by eye.

The set also throws away information that the walk already has. A map with one cell of some kind and a map with forty cells of it give the same single name, because inserting a name a second time does nothing. So even a patient reader cannot learn from the book where a kind is used heavily and where it only appears once.

The third gap is absence. The table is built from what the maps contain, so a listed kind that no map uses leaves no trace in it. For someone planning new levels that is perhaps the most useful fact, and it can only come from a source other than the maps. `DataStub::spriteTypeTable()` is that source: it is public and static, and it maps every meaningful GID to its kind. Passing its values through `LevelKinds::info` and keeping those marked `listed` gives the complete set of names.

The smallest step is to make `kindsOf` count. It becomes a `std::map<std::string, int>` from name to number of cells, and `Entry::kinds` takes the same type. The map iterates in the same sorted order as the set, so the names in the Holds column keep their order. Counting in the same walk is better than calling `countOf` once per kind, because `countOf` takes a `SpriteType` and walks both layers on each call. It would also split kinds that share a name, whereas the book groups by name.

I call the number cells and not things. The code counts GIDs in both layers, and I should not claim that one object always takes exactly one cell. The text above the new table therefore says map cells, which is true whatever the shape of the object.

For the reverse view I need, per kind, the level where it is new and the cells per level. A small struct `KindUse` holds both. The cells are a `std::map<int, int>` keyed by level, which keeps the levels in order. It also means that a level passed twice to `write` is assigned twice and not added up, so the totals stay right in that case.

The present loop keeps a `seen` set to decide what is new. With `KindUse` in place, `newIn` answers the same question: it is 0 until a level above 0 has the kind, and from then on it holds that level. Keeping `seen` beside it would mean two records of one fact, so `uses` replaces it. The rule that only levels above 0 bring a kind in stays, since the check on `e->level > 0` moves into the same condition. Level 0 still appears among the levels that have a kind, because it has a row in the book like the others.

Take three maps, levels 1, 2 and 3, where a listed kind named "bat" takes 2 cells in level 1, none in level 2 and 5 in level 3. Today the Holds cells of levels 1 and 3 contain "bat", the New cell of level 1 contains it, and the numbers 2 and 5 are lost. With the new lines those table cells read the same, and the kinds table gets a row for "bat" that is new in 1, lists levels 1 and 3, counts 7 cells in total and names level 3 with 5 as the highest. The section of level 3 also gets a line that includes "bat × 5".

A common kind may be in dozens of levels, and a plain list of links would make that table cell very long. `levelSpans` joins consecutive levels, so a kind in levels 1, 2, 3 and 7 reads as 1–3, 7. A pair such as 9 and 10 is written as two levels with a comma, because a dash saves nothing there. Both ends of a span are links, built by `levelLink`. The level table uses the same helper, and its first cell comes out as the same text as before.

The level with the most cells comes from `std::max_element` over the map. On a tie it returns the first of the largest elements, which here is the lowest level number, so the book is stable from one build to the next. That function is only reached with a non-empty map from the kinds table, but it answers a dash for an empty one, in keeping with the other helpers.

Kinds without any level could be rows full of dashes. I prefer one closing sentence under the table that names them, since such a row carries nothing but the name. The sentence says "in no level of this book" because `write` takes a list of levels, and a run over a few of them can only speak for those. The same holds for unreadable maps and for levels past `kLastLevel`: the loop skips them before it records anything.

For placement, the kinds table goes after the gem run line and before the level sections, under a heading of the same depth as those sections. A heading one step higher would make every level section a child of it. The introduction gets a sentence with a link, so that a reader of the long table knows the second one exists. The per-level line with amounts stands between the idea and the picture, and a map without listed kinds simply has no such line.

I considered putting the amounts straight into the Holds column, which would need fewer lines. It would make an already wide table wider and change text that people compare between builds. Keeping that column as names and giving the amounts in the level section leaves the overview readable. Neither the problem count nor the console output depends on any of this, because the new code only adds text to `md`.

A test should write the book for a few tiny maps and pin down the kinds table: the total over both layers, a span of three consecutive levels, a pair that is not drawn as a span, and a tie that goes to the lower level. It should also check that a kind present only in level 0 shows a dash as its new level, that an unused listed kind is in the closing sentence, and that the rows of the level table equal those of today. These cases cover the places where the counting or the order could go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -31,15 +32,22 @@
     bool readable = false;
     LevelRun run, gemRun;
     bool hasGemRun = false;
-    std::set<std::string> kinds;
+    std::map<std::string, int> kinds;   // name -> map cells with it
 };
 
-std::set<std::string> kindsOf(const LevelSource& s) {
-    std::set<std::string> out;
+// Where one kind is, over all the levels of the book.
+struct KindUse {
+    int newIn = 0;              // the first level past 0 that has it; 0: none
+    std::map<int, int> cells;   // level -> map cells with it
+};
+
+// The listed kinds of a map, each with the number of cells that have it.
+std::map<std::string, int> kindsOf(const LevelSource& s) {
+    std::map<std::string, int> out;
     for (auto layer : {LevelSource::kItems, LevelSource::kInfo})
         for (uint32_t gid : s.cells[layer]) {
             const LevelKinds::KindInfo& k = LevelKinds::info(LevelKinds::kindOfGid(gid));
-            if (k.listed) out.insert(k.name);
+            if (k.listed) ++out[k.name];
         }
     return out;
 }
@@ -69,6 +77,70 @@
     if (e.hasGemRun && e.gemRun.wonFrame && !e.gemRun.diedFrame)
         text += "; gem run " + std::to_string(e.gemRun.gemsTaken) + " in " + seconds(e.gemRun);
     return text;
+}
+
+// Every kind the docs list, used or not: the index also names those no level has.
+std::map<std::string, KindUse> listedKinds() {
+    std::map<std::string, KindUse> out;
+    for (const auto& entry : DataStub::spriteTypeTable()) {
+        const LevelKinds::KindInfo& k = LevelKinds::info(entry.second);
+        if (k.listed) out.emplace(k.name, KindUse{});
+    }
+    return out;
+}
+
+// The kinds of one level with their cells: "a × 12, b × 3".
+std::string amountsText(const std::map<std::string, int>& kinds) {
+    std::string out;
+    for (const auto& [name, cells] : kinds)
+        out += (out.empty() ? "" : ", ") + name + " × " + std::to_string(cells);
+    return out;
+}
+
+std::string levelLink(int level) {
+    const std::string n = std::to_string(level);
+    return "[" + n + "](#level-" + n + ")";
+}
+
+// The levels that have a kind, three or more in a row drawn together: "1–4, 7, 9, 10".
+std::string levelSpans(const std::map<int, int>& cells) {
+    std::string out;
+    for (auto it = cells.begin(); it != cells.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != cells.end() && it->first == last + 1) ++last;
+        out += (out.empty() ? "" : ", ") + levelLink(first);
+        if (last > first) out += (last == first + 1 ? ", " : "–") + levelLink(last);
+    }
+    return out.empty() ? "—" : out;
+}
+
+// The level with the most cells of a kind and their number; the lowest level on a tie.
+std::string mostText(const std::map<int, int>& cells) {
+    const auto most = std::max_element(cells.begin(), cells.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == cells.end() ? "—" : levelLink(most->first) + " (" + std::to_string(most->second) + ")";
+}
+
+// The index by kind: the level table turned around.
+void writeKinds(std::ostream& md, const std::map<std::string, KindUse>& uses) {
+    md << "\n### The kinds\n\n"
+          "New in: the first level that has the kind. Levels: all that have it. Cells: the map cells it takes\n"
+          "in all of them. Most in: the level with the most of it, and its cells there.\n\n"
+          "| Kind | New in | Levels | Cells | Most in |\n"
+          "| --- | --- | --- | --- | --- |\n";
+    std::set<std::string> unused;
+    for (const auto& [name, use] : uses) {
+        if (use.cells.empty()) {
+            unused.insert(name);
+            continue;
+        }
+        int total = 0;
+        for (const auto& entry : use.cells) total += entry.second;
+        md << "| " << name << " | " << (use.newIn ? levelLink(use.newIn) : "—") << " | " << levelSpans(use.cells)
+           << " | " << total << " | " << mostText(use.cells) << " |\n";
+    }
+    if (!unused.empty()) md << "\nIn no level of this book: " << joined(unused) << ".\n";
 }
 
 int countOf(const LevelSource& s, SpriteType kind) {
@@ -163,33 +235,41 @@
           "Size: columns × rows. "
           "Each picture shows the whole map with the route of the recorded run (yellow).\n"
           "Holds: the kinds of things the level has; new: those no earlier level has. Gems: placed; how many\n"
-          "the recorded run takes; the gem run, where there is one. Run: when the recorded run wins.\n\n"
+          "the recorded run takes; the gem run, where there is one. Run: when the recorded run wins.\n"
+          "[The kinds](#the-kinds), below the table, tells where each kind is and how much of it there is.\n\n"
           "| Level | Idea | Theme | Size | Holds | New | Gems | Run |\n"
           "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
-    std::set<std::string> seen;
+    std::map<std::string, KindUse> uses = listedKinds();
     int gemRuns = 0;
     std::vector<const Entry*> ordered;
     for (const Entry& e : entries) ordered.push_back(&e);
     std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) { return a->level < b->level; });
     for (const Entry* e : ordered) {
         if (!e->readable || e->level > kLastLevel) continue;
-        std::set<std::string> fresh;
-        if (e->level > 0)
-            for (const std::string& k : e->kinds)
-                if (!seen.count(k)) fresh.insert(k);
-        if (e->level > 0) seen.insert(e->kinds.begin(), e->kinds.end());
+        std::set<std::string> held, fresh;
+        for (const auto& [name, cells] : e->kinds) {
+            KindUse& use = uses[name];
+            use.cells[e->level] = cells;
+            held.insert(name);
+            if (e->level > 0 && !use.newIn) {
+                use.newIn = e->level;
+                fresh.insert(name);
+            }
+        }
         gemRuns += e->hasGemRun && e->gemRun.wonFrame && !e->gemRun.diedFrame && e->gemRun.gemsTaken == 3;
-        const std::string n = std::to_string(e->level);
-        md << "| [" << n << "](#level-" << n << ") | " << cellText(e->source.idea.empty() ? "—" : e->source.idea) << " | "
+        md << "| " << levelLink(e->level) << " | " << cellText(e->source.idea.empty() ? "—" : e->source.idea) << " | "
            << LevelKinds::themeName(DataStub::themeOfLevel(std::max(e->level, 0))) << " | " << e->source.width << " × "
-           << e->source.height << " | " << joined(e->kinds) << " | " << (e->level > 0 ? joined(fresh) : "—") << " | "
+           << e->source.height << " | " << joined(held) << " | " << (e->level > 0 ? joined(fresh) : "—") << " | "
            << gemsText(*e, countOf(e->source, kSpGem)) << " | " << (e->run.wonFrame ? seconds(e->run) : "—") << " |\n";
     }
     md << "\n" << gemRuns << (gemRuns == 1 ? " level has" : " levels have") << " a gem run that takes all three gems.\n";
+    writeKinds(md, uses);
     for (const Entry* e : ordered) {
         if (!e->readable || e->level > kLastLevel) continue;
         const std::string n = std::to_string(e->level);
-        md << "\n### Level " << n << "\n\n" << cellText(e->source.idea) << (e->source.idea.empty() ? "" : "\n\n")
+        md << "\n### Level " << n << "\n\n" << cellText(e->source.idea) << (e->source.idea.empty() ? "" : "\n\n");
+        if (!e->kinds.empty()) md << "Holds, in map cells: " << amountsText(e->kinds) << ".\n\n";
+        md
            << "![level " << n << "](levels/" << n << ".png)\n";
     }
     std::ofstream out(root / "docs" / "levels.md");
